The dub pad and ribbon touch tests spell out every pointer event by hand. Each drag repeats its position and a separately worked-out step, and each release or cancel repeats the last position and the modifiers. A mistyped step would go unnoticed and describe a move no pointer can make. Both tests also write out the same four expectations for a finished touch. Please make the touch cases read as plain gestures whose events always agree with each other, and state the shared expectations once. The events the controls receive and the checks made must stay as they are.

The touch table drives a control directly through `OnMouseDown`, `OnMouseDrag`, `OnMouseUp` and `OnTouchCancelled`. Every case is a lambda that receives the `std::unique_ptr<kit::IControl>` and passes raw coordinates, and every drag also passes `dx` and `dy`. The kit documents those two as the move since the last event, so they follow entirely from the previous position and the new one. The table nevertheless states them as independent numbers.

That is the main weakness. In the shift case the press is at 200, 200 and the drag goes to 260, 220 with a step of 60, 20. The reader has to subtract to see that the step is right, and nothing in the test would object if it were 60, 2. A control that works from the step and a control that works from the position would then see two different gestures, and the case would no longer mean what its name says.

The ends of the touches have the same problem in a milder form. `OnMouseUp` and `OnTouchCancelled` repeat the coordinates of the last event and the modifier object of the press. In the shift case `kShift` appears three times, and leaving it out of one call would change the gesture without any visible sign in the case's name.

The second duplication is in the two tests. Each builds a surface, plays the case, and then checks that the host sees whole edits, that the on parameter equals `c.onAfter`, that the held byte is 0 and that the latched byte equals `c.onAfter`. Only the parameter and the two gesture bytes differ between the pad and the ribbon. The pad has two further checks about the catch, and these sit between the common ones, which makes it harder to see what is specific to the pad.

I solve the first part with a small class, `TouchedSurface`, that owns the control and remembers where the pointer is and which modifiers the press had. Its `Press` records the position and modifiers and forwards them. Its `DragTo` takes only the destination and works out the step itself. `Release` and `Cancel` take no arguments, because the recorded state already determines what they send.

The first case shows that the events stay the same. Today the loop sends drags to 240, 280 and 320, each with a step of 40, 0, and then a release at 320, 200. With the class, the press records 200, 200, so `DragTo(240, 200)` computes 240 - 200 = 40 and 0, and then records the new position. The next two drags again give 40, and `Release` sends 320, 200 with `kMouse`. These are whole numbers of small size, so the `float` subtraction is exact and the arguments are identical.

The case with the lost release is the one where remembered state could go wrong. It presses at 200, 200, presses again at 300, 250 and then drags to 310, 250 with a step of 10, 0. `Press` therefore has to overwrite the position every time. If it kept the first one, the drag would carry 110, 50. Since it always records its arguments, the drag gets 310 - 300 = 10 and 250 - 250 = 0, as the case passes today.

The case that cancels after a release needs the position to survive the release. Today both calls use 200, 200 with `kMouse`. Neither `Release` nor `Cancel` clears anything, so the cancel still goes out with the same values. I also don't want the class to refuse a cancel after a release, because an event sequence of that kind is exactly what the case is there to send.

Removing the surface during a touch is now `s.Remove()`, which resets the owned pointer just as `s.reset()` does on the test's own pointer. After that the class holds null, and its destructor has nothing left to destroy. No case sends an event after the removal, so I add no null check to the forwarding functions.

Lifetime matters here. `HeldEdit`, which the kit provides for edits held over a press, ends an open edit when it is destroyed. If the surface were destroyed before the expectations ran, its destructor could close an edit that the release had failed to close, and the test would hide the fault. I therefore keep the `TouchedSurface` as a local in each test, declared after the model. It is still alive while the checks run and is destroyed before the model it points to.

For the second part I add `ExpectTouchOver`, which makes the four common checks. It takes the case, the model, the index of the on parameter and the two gesture bytes as integers. I considered one test over a table of surfaces with a maker and pointers to members of the flags. That would need a way to express the catch variation for the pad alone, and it would merge two tests whose names each say something useful. A function keeps both names and leaves the catch checks in the pad test, under their own comment.

The held and latched bytes are both integers and next to each other in the parameter list, so they could be swapped by mistake. The shift case guards against that: after it `onAfter` is 1, so held must be 0 and latched must be 1, and swapped arguments would fail both checks. The remaining cases expect 0 for both and could not tell the difference, so that one case is what pins down the order.

A failing common check will now be reported at a line inside the shared function, not in the test itself. Both tests already set a `SCOPED_TRACE` with the case's name, and the trace also carries its own place in the test, so the message still identifies the surface and the case. The expectations are all of the non-fatal kind, so moving the held and latched checks ahead of the catch checks doesn't stop any of them from running.

Little else has to change. `Play` now takes a `TouchedSurface&`, and the modifier constants move ahead of the class because `kMouse` is the default for `Press`. The lambdas take `auto&`, so their headers stay as they are, and `std::move` calls for `<utility>`. I add no new cases, since the six existing gestures run for both surfaces, and for the pad with the catch armed and not armed, and they already exercise each function of the class.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "editor/controls/perform_controls.h"
 #include "editor/layout_data/layout_record.h"
@@ -54,10 +55,39 @@
     return r;
 }
 
+const kit::IMouseMod kMouse(true), kShift(true, false, true);
+
+// A perform surface and the pointer on it. A drag carries the move since the last event; a release or a
+// cancel comes where the pointer is then. Both have the modifiers of the last press.
+class TouchedSurface {
+public:
+    explicit TouchedSurface(std::unique_ptr<kit::IControl> control) : mControl(std::move(control)) {}
+
+    void Press(float x, float y, const kit::IMouseMod& mod = kMouse) {
+        mX = x;
+        mY = y;
+        mMod = mod;
+        mControl->OnMouseDown(x, y, mod);
+    }
+    void DragTo(float x, float y) {
+        const float dx = x - mX, dy = y - mY;
+        mX = x;
+        mY = y;
+        mControl->OnMouseDrag(x, y, dx, dy, mMod);
+    }
+    void Release() { mControl->OnMouseUp(mX, mY, mMod); }
+    void Cancel() { mControl->OnTouchCancelled(mX, mY, mMod); }
+    // Destroys the control; no event may follow.
+    void Remove() { mControl.reset(); }
+
+private:
+    std::unique_ptr<kit::IControl> mControl;
+    kit::IMouseMod mMod;
+    float mX = 0, mY = 0;
+};
+
 // One way a touch of a perform surface can go, from the press to its end.
-using Play = std::function<void(std::unique_ptr<kit::IControl>& surface)>;
-
-const kit::IMouseMod kMouse(true), kShift(true, false, true);
+using Play = std::function<void(TouchedSurface& surface)>;
 
 struct TouchCase {
     const char* name;
@@ -68,47 +98,56 @@
 const TouchCase kTouches[] = {
     {"press, drags and release",
      [](auto& s) {
-         s->OnMouseDown(200, 200, kMouse);
-         for (int i = 1; i <= 3; ++i) s->OnMouseDrag(200 + 40.f * i, 200, 40, 0, kMouse);
-         s->OnMouseUp(320, 200, kMouse);
+         s.Press(200, 200);
+         for (int i = 1; i <= 3; ++i) s.DragTo(200 + 40.f * i, 200);
+         s.Release();
      },
      0},
     {"shift press latches: the surface keeps sounding",
      [](auto& s) {
-         s->OnMouseDown(200, 200, kShift);
-         s->OnMouseDrag(260, 220, 60, 20, kShift);
-         s->OnMouseUp(260, 220, kShift);
+         s.Press(200, 200, kShift);
+         s.DragTo(260, 220);
+         s.Release();
      },
      1},
     {"a second press whose release never came",
      [](auto& s) {
-         s->OnMouseDown(200, 200, kMouse);
-         s->OnMouseDown(300, 250, kMouse);
-         s->OnMouseDrag(310, 250, 10, 0, kMouse);
-         s->OnMouseUp(310, 250, kMouse);
+         s.Press(200, 200);
+         s.Press(300, 250);
+         s.DragTo(310, 250);
+         s.Release();
      },
      0},
     {"cancelled touch",
      [](auto& s) {
-         s->OnMouseDown(200, 200, kMouse);
-         s->OnMouseDrag(220, 200, 20, 0, kMouse);
-         s->OnTouchCancelled(220, 200, kMouse);
+         s.Press(200, 200);
+         s.DragTo(220, 200);
+         s.Cancel();
      },
      0},
     {"the surface removed while touched",
      [](auto& s) {
-         s->OnMouseDown(200, 200, kMouse);
-         s.reset();
+         s.Press(200, 200);
+         s.Remove();
      },
      0},
     {"a release and a cancel after it",
      [](auto& s) {
-         s->OnMouseDown(200, 200, kMouse);
-         s->OnMouseUp(200, 200, kMouse);
-         s->OnTouchCancelled(200, 200, kMouse);
+         s.Press(200, 200);
+         s.Release();
+         s.Cancel();
      },
      0},
 };
+
+// What holds of either surface once the touch ended: onParam is its on parameter, held and latched its
+// gesture bytes. Call it while the surface still exists: its destruction could end an edit left open.
+void ExpectTouchOver(const TouchCase& c, const FakeEditorModel& model, int onParam, int held, int latched) {
+    EXPECT_TRUE(HostSeesWholeEdits(model.calls));
+    EXPECT_EQ(model.values[onParam], c.onAfter);
+    EXPECT_EQ(held, 0);
+    EXPECT_EQ(latched, c.onAfter);
+}
 
 TEST(PerformSurfaceEdits, DubPadHoldsOneEditPerTouchAndSwitchesOffInsideIt) {
     for (const TouchCase& c : kTouches) {
@@ -116,15 +155,12 @@
             SCOPED_TRACE(testing::Message() << c.name << (catchArmed ? ", catch armed" : ""));
             FakeEditorModel model;
             model.values[kPerfCatchArm] = catchArmed ? 1 : 0;
-            std::unique_ptr<kit::IControl> pad = MakeXYPad(SurfaceRecord(), &model);
+            TouchedSurface pad(MakeXYPad(SurfaceRecord(), &model));
             c.play(pad);
-            EXPECT_TRUE(HostSeesWholeEdits(model.calls));
-            EXPECT_EQ(model.values[kPerfXyOn], c.onAfter);
+            ExpectTouchOver(c, model, kPerfXyOn, model.flags.xyHeld.load(), model.flags.xyLatched.load());
             // An armed catch is thrown for the touch only, as an edit of its own.
             EXPECT_EQ(model.values[kPerfCatch], 0);
-            EXPECT_EQ(model.flags.xyHeld.load(), 0);
             EXPECT_EQ(model.flags.xyCatch.load(), 0);
-            EXPECT_EQ(model.flags.xyLatched.load(), c.onAfter);
         }
     }
 }
@@ -133,12 +169,9 @@
     for (const TouchCase& c : kTouches) {
         SCOPED_TRACE(c.name);
         FakeEditorModel model;
-        std::unique_ptr<kit::IControl> ribbon = MakeRibbon(SurfaceRecord(), &model);
+        TouchedSurface ribbon(MakeRibbon(SurfaceRecord(), &model));
         c.play(ribbon);
-        EXPECT_TRUE(HostSeesWholeEdits(model.calls));
-        EXPECT_EQ(model.values[kPerfBendOn], c.onAfter);
-        EXPECT_EQ(model.flags.bendHeld.load(), 0);
-        EXPECT_EQ(model.flags.bendLatched.load(), c.onAfter);
+        ExpectTouchOver(c, model, kPerfBendOn, model.flags.bendHeld.load(), model.flags.bendLatched.load());
     }
 }
 
